The Erab record builder squeezes every measurement into a byte without a word. A mark size or anchor above 255 is stored as 255, so the generated font places marks wrongly and nobody is told. Such a strike should be refused with `std::invalid_argument`, and the message should name the font, the glyph code and the measurement. At the low end, a letter whose ink lies well below the baseline can give both classes of marks above it the same height. The second class should keep its full step beyond the first there. Records without these cases must stay as they are.

Every measurement that goes into the record passes through `Byte`, which clamps it to the range 0 to 255. That keeps the record well formed, but it hides two different situations in which the stored number is not the measured one. At the top, a size or anchor that is too large becomes 255. At the bottom, a negative anchor becomes 0. In both cases the caller receives a record that looks normal, and the error would probably show up only when text with marks is drawn.

The high end is input that the format cannot represent. Suppose `above` is 250 and `gap` is 10. Class 1 then needs 260, and class 3 needs 250 + 10 + 11 = 271, but the present code stores 255 for both, so the second pair loses its separation from the first. If `above` were 260, the stored 255 would even put the edge of the mark inside the letter. A mark 300 pixels wide is likewise recorded as 255 wide. No choice of byte is right here, because the record has one byte per value and the font manager reads that layout. Widening the fields would change a stored format, so the strike has to be refused.

I throw `std::invalid_argument` for this, because `EncodeFonFile` already uses that exception for strikes it cannot express, and a generator that handles one should be able to handle the other. The message carries `faceName`, `pixelHeight`, the name of the measurement, the code and the value. The generator writes one record per font, so an error that said only that a value is too large would leave the user searching for the strike and the glyph. To build that message, `Byte` needs the strike, a label and the code as parameters, and each of its calls has to pass them.

The low end is different, because the strike is perfectly valid. `above` is `ascent - under.top`, and it is negative when the ink under the mark's columns starts below the baseline. Take `above` as -4 and `gap` as 1, so that `extra` is 2 for class 3. Class 1 computes -3 and class 3 computes -1, and the clamp turns both into 0. The two pairs land at the same height, although the comment on `extra` says that the second pair sits one step further out.

The cause is the order of operations: the clamp runs after `extra` has been added, so it can swallow part or all of the step. I compute the edge of the first pair, hold that at zero, and add `extra` afterwards. With the same numbers, class 1 still stores 0 and class 3 now stores 2. A milder case shows the partial loss: with `above` at -2, class 3 stores 1 today and will store 2, while class 1 stays at 0.

I considered clamping `above` itself at zero, to mirror what is done for `below`. That would also restore the step, but it would change more than necessary. With `above` at -1 and `gap` at 1, class 1 comes to exactly 0 today without any clamping, and that alternative would raise it to 1. Holding the sum of reach and gap at zero leaves every first-pair value alone that fitted already. The classes below the letter are unaffected by this part, since `below` never drops under zero and the gap only moves the mark further away.

The limit itself needs care: 255 is a legal byte and must still be stored, so only values greater than 255 are refused. The check covers the mark's width and height and both anchors, and since anchors are written for all four classes, a strike is refused even if only a class 3 or class 4 anchor is too large. A caller notices the exception in place of a saturated record. I still have to check that the generator's main program reports it cleanly.

Tests should pin both ends. A strike with a mark 255 pixels wide should keep its width, and one with a mark 256 pixels wide should throw. For the low end, a base glyph with its ink four rows below the baseline and a gap of 1 should give class 1 an anchor y of 0 and class 3 an anchor y of 2. An ordinary letter that rises above the baseline should give the same anchors as before.

@@ -1,6 +1,8 @@
 #include "erabbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/erabrecord.h"
 
@@ -28,10 +30,21 @@
   return b;
 }
 
-std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+// One byte of the record: `what` of the glyph `code`, measured as `v`. A
+// measure past 255 has no byte, and cutting it short would put marks in the
+// wrong place unnoticed, so the strike is refused.
+std::uint8_t Byte(const platform::FonStrike& s, int v, const char* what, int code) {
+  if (v > 255)
+    throw std::invalid_argument("Erab record of " + s.faceName + " at " + std::to_string(s.pixelHeight) +
+                                " pixels: the " + what + " of code " + std::to_string(code) + " is " +
+                                std::to_string(v) + ", more than the 255 a record byte holds");
+  return static_cast<std::uint8_t>(std::max(v, 0));
+}
 
 }  // namespace
 
+// Throws std::invalid_argument when a mark's size or an anchor is too large
+// for its byte of the record.
 std::vector<std::uint8_t> BuildErabRecord(const platform::FonStrike& strike, int markLow, int markHigh,
                                           const std::array<int, 256>& markClass) {
   const int n = markHigh - markLow + 1;
@@ -41,8 +54,8 @@
   for (int i = 0; i < n; ++i) {
     const Box b = InkBox(strike, markLow + i);
     if (b.empty) continue;
-    record[static_cast<std::size_t>(i)] = Byte(b.right - b.left);
-    record[static_cast<std::size_t>(n + i)] = Byte(b.bottom - b.top);
+    record[static_cast<std::size_t>(i)] = Byte(strike, b.right - b.left, "mark width", markLow + i);
+    record[static_cast<std::size_t>(n + i)] = Byte(strike, b.bottom - b.top, "mark height", markLow + i);
     const int k = markLow + i >= 0 && markLow + i < 256 ? markClass[static_cast<std::size_t>(markLow + i)] : 0;
     if (k >= 1 && k <= 4)
       widest[static_cast<std::size_t>(k)] = std::max(widest[static_cast<std::size_t>(k)], b.right - b.left);
@@ -66,9 +79,14 @@
       const int above = under.empty ? ascent / 2 : ascent - under.top;
       const int below = under.empty ? 0 : std::max(0, under.bottom - ascent);
       const std::size_t at = static_cast<std::size_t>(2 * n + 512 * (k - 1) + base);
+      // Where the ink under the mark starts well below the baseline, the
+      // edge of a mark above it would be negative, which the record cannot
+      // hold. The edge stops at the baseline before the step is added, so
+      // the second pair keeps its distance from the first.
+      const int edge = std::max(0, (k % 2 == 1 ? above : below) + gap);
       const int extra = k > 2 ? gap + 1 : 0;  // the second pair sits one step further out
-      record[at] = Byte(centre);
-      record[at + 256] = Byte((k % 2 == 1 ? above : below) + gap + extra);
+      record[at] = Byte(strike, centre, "anchor x", base);
+      record[at + 256] = Byte(strike, edge + extra, "anchor y", base);
     }
   }
   return record;
